A shadow caster whose renderer animates `meshOffset` or `meshScale` while its transform stands still is treated as a still caster. Its mesh really does move, so the signature of the still casters changes with every step, and whatever is cached against that signature goes stale each time. Such a caster should count as moving, just as one with a changing transform does, and count as still again once its placement has been unchanged for the usual number of sun collections. A single change of offset or scale should follow the same rule. Casters moved by their transforms should be sorted as they are today.

`SortCaster` decides whether a shadow caster is still or moving, and it decides from one number, `renderer.transform().worldChanges()`. If that counter equals the one stored in the caster's `Movement` record, `movedAt` stays where it was. Once `kStillFrames` sun collections have passed since `movedAt`, the caster goes into `stillCasters_`.

The transform is only part of where the mesh ends up. `ModelMatrix` starts from `localToWorldMatrix()`, translates by `renderer.meshOffset` and then scales by `renderer.meshScale`. Those two are plain public fields of the renderer, so writing to them does not touch the transform's counter. A mesh that bobs through its offset or grows through its scale therefore moves in the world while `SortCaster` sees nothing happen.

The shadow itself probably stays correct, because `stillSignature_` folds in the whole `instance.model` and so notices the new matrix. The cost is that the signature now changes at every step of the animation. The split exists so that a depth picture of the still casters can be kept for as long as the signature holds. One animated offset among the still casters defeats that for the whole group.

Take a renderer first seen in sun collection 100, with `worldChanges()` at 7 throughout, whose `meshOffset.y` goes from 0.10 to 0.12 in collection 200. Under the present lines 7 equals 7, so `movedAt` stays at 100. The difference of 100 is well past the limit of 30 that the comment's example implies, and the caster is pushed to `stillCasters_`. Its matrix differs from the one in collection 199, so `stillSignature_` differs too, and the same happens in each later collection in which the offset moves.

With the new comparison, the stored number covers the transform's counter, the offset and the scale together. In collection 200 the offset's bytes differ, so the number differs and `movedAt` becomes 200. The caster goes to `movingCasters_` and adds nothing to `stillSignature_`. If the offset last changes in collection 240, the caster is listed as moving up to 269 and as still from 270, which is the rule a transform already follows.

The obvious place for the extra state would be two more vectors in `Movement`, but that struct is declared in the header, and I want to keep this fix inside the implementation. The record already holds a `uint64_t` that is only ever compared for equality, and a 64-bit signature fits there. The field name `worldChanges` then says a little less than it holds, so I state that in a comment where the value is computed.

Another candidate is to hash `instance.model` and compare that, since the matrix is already at hand. It would also catch offset and scale, but it changes the answer for transforms. A transform that is moved and put back between two collections counts as moved today, and it would stop doing so. Keeping the counter as an input preserves that, and it means 32 bytes to fold per caster instead of the 64 of a matrix.

The price of hashing the inputs is that `PlacementSignature` and `ModelMatrix` must agree on what those inputs are. If someone later adds a mesh rotation to the renderer and forgets the signature, the same fault comes back for that field. I put a comment on each of the two functions that points to the other, because nothing in the type system ties them together.

A hash can collide in principle, where comparing the bare counter could not. `Mix` xors each byte in and multiplies by an odd prime, and both operations are reversible for a given byte. Two inputs that differ in a single byte therefore always give different results. For wider differences a 64-bit collision is remote, and its effect would be small: the caster stays among the still ones for that collection, while its matrix still enters `stillSignature_`.

The vectors are compared by their bytes and not by value. An offset component that goes from 0 to -0 therefore counts as a move, which at worst keeps a caster among the moving ones for a while longer. A field that is rewritten every frame with the same value produces the same bytes and does not count. That matters for code that assigns its scale unconditionally.

I leave `mesh` and `model` out of the placement. Swapping the mesh of a resting object does not move it, and the still signature already folds in the mesh kind and the shape's id, so the swap is noticed there. Treating it as motion would change how such a caster is sorted today without helping the animated offsets this is about.

A caller can notice one further effect. A single write to `meshScale` on a resting caster now sends it to the moving list and brings it back later, so the still signature changes once when it leaves and again when it returns. Today it changes only once. That is what already happens when a transform is nudged once, and I prefer one rule for both, because at the moment of the first write nothing tells a single step from the start of an animation.

Both signatures feed values to `Mix` as an address and a size, so I add a small `MixValue` template that takes the value itself. The three lines that build `stillSignature_` use it as well. They fold the same bytes in the same order, so the signature of a given list of still casters comes out exactly as before. The `Movement` handling around them keeps its shape: a new record still starts as moved just now, and `seenAt` is still refreshed on every pass.

A test should collect with a sun view until a box is listed as still, then change only `meshOffset` in each collection. It should expect the box among the moving casters and an unchanged `stillSignature` for a second box that rests beside it. The same steps with `meshScale` cover the other field. Once the writes stop, the box should still be moving 29 collections after the last change and be still at 30. A case that assigns the same offset every time should show the box staying still.

@@ -3,8 +3,9 @@
  * model, the world objects in view and the sun's casters. The helpers convert engine enums, build
  * the placement matrix and measure a bounding sphere in pixels, which drives the size cull and the
  * choice of build. Two maps keyed by renderer carry memory between calls: the build last drawn and
- * when a transform last changed. Each map has its own counter, advanced only by calls that use
- * that map, so a map view does not disturb the player's builds.
+ * when a caster's placement last changed, whether through its transform or through the renderer's
+ * own offset and scale. Each map has its own counter, advanced only by calls that use that map, so
+ * a map view does not disturb the player's builds.
  */
 #include "platform/backend/sdl/render/WorldDrawList.h"
 
@@ -79,6 +80,23 @@
     return signature;
 }
 
+// Folds in the bytes of one plain value. Only for types without padding, whose bytes are all set.
+template <class T>
+uint64_t MixValue(uint64_t signature, const T& value) {
+    return Mix(signature, &value, sizeof(value));
+}
+
+// One number for where a renderer puts its mesh: equal numbers mean that the mesh has not moved in
+// between. It takes in whatever ModelMatrix reads, so the two must be kept in step. The transform
+// enters by its change counter, which spares reading its matrix. The offset and the scale are plain
+// fields that count nothing, so they enter by value, and writing the value they already have does
+// not pass for a move.
+uint64_t PlacementSignature(const MeshRenderer& renderer) {
+    uint64_t signature = MixValue(kSignatureStart, renderer.transform().worldChanges());
+    signature = MixValue(signature, renderer.meshOffset);
+    return MixValue(signature, renderer.meshScale);
+}
+
 // The first three columns are the mesh's axes after placement, so their lengths are its scales.
 // Taking the largest lets a sphere cover uneven scaling: scales of 1, 3 and 2 give 3.
 float LargestScale(const glm::mat4& model) {
@@ -105,7 +123,8 @@
 glm::mat4 WorldDrawList::ModelMatrix(const MeshRenderer& renderer) {
     const glm::mat4 placed = glm::translate(renderer.transform().localToWorldMatrix(), renderer.meshOffset);
     // The scale is applied to the mesh first, so meshScale does not stretch meshOffset, while the
-    // object's own transform acts on both.
+    // object's own transform acts on both. Anything more that is read here belongs in
+    // PlacementSignature too, or a caster moved by it would pass for a still one.
     return glm::scale(placed, renderer.meshScale);
 }
 
@@ -251,17 +270,20 @@
     return size;
 }
 
-// Compares the transform's change counter with the one stored last time, which spares comparing
-// matrices. A caster that moved in collection 100 is listed as moving up to 129 and as still from
-// 130.
+// Compares the renderer's placement signature with the one stored last time, which spares comparing
+// matrices. A mesh moved by its renderer's offset or scale counts as moving just as one moved by
+// its transform does: among the still casters it would change their signature at every step. A
+// caster that moved in collection 100 is listed as moving up to 129 and as still from 130.
 void WorldDrawList::SortCaster(const MeshRenderer& renderer, const DrawInstance& instance) {
-    const uint64_t changes = renderer.transform().worldChanges();
+    // Kept in Movement::worldChanges, which is only ever compared for equality. The transform's own
+    // counter is one part of it.
+    const uint64_t placement = PlacementSignature(renderer);
     // try_emplace leaves an existing record alone; a new one starts as moved just now, so a
     // newcomer spends its first collections among the moving casters.
-    auto [found, added] = movements_.try_emplace(&renderer, Movement{changes, sunCollections_, sunCollections_});
+    auto [found, added] = movements_.try_emplace(&renderer, Movement{placement, sunCollections_, sunCollections_});
     Movement& movement = found->second;
-    if (movement.worldChanges != changes) {
-        movement.worldChanges = changes;
+    if (movement.worldChanges != placement) {
+        movement.worldChanges = placement;
         movement.movedAt = sunCollections_;
     }
     movement.seenAt = sunCollections_;
@@ -271,11 +293,13 @@
     }
     stillCasters_.push_back(instance);
     // What the depth picture of the still casters depends on: where each is, and which mesh it is.
-    stillSignature_ = Mix(stillSignature_, &instance.model, sizeof(instance.model));
-    stillSignature_ = Mix(stillSignature_, &instance.mesh, sizeof(instance.mesh));
+    // A caster that moves has left for the other list by now, so the matrix tells apart the places
+    // where casters came to rest. A mesh swapped on a resting caster shows up here alone.
+    stillSignature_ = MixValue(stillSignature_, instance.model);
+    stillSignature_ = MixValue(stillSignature_, instance.mesh);
     // Zero stands for a caster without a model, which its mesh kind alone describes.
     const uint64_t shapeId = instance.shape ? instance.shape->Id() : 0;
-    stillSignature_ = Mix(stillSignature_, &shapeId, sizeof(shapeId));
+    stillSignature_ = MixValue(stillSignature_, shapeId);
 }
 
 }  // namespace engine::sdl
